The crash guard is meant to let one crash at a time be reported, but its test makes every claim from a single thread. A guard that lets two threads in at the same moment would still pass. Test it with several threads claiming together, both when the guard is free and when it is already held, because simultaneous crashes are what it exists for.

OneHolderAtATime makes its claims one after another on the test's own thread. The first returns true, the second returns false, and after two releases the third returns true. That covers a crash during crash handling, but not two threads failing at the same moment. A guard that reads a plain flag and then sets it in a separate step would satisfy all three checks, although two threads could both read the flag as free and both go on to report.

I want a case that counts how many threads get the guard when they claim together. A small helper starts the threads, holds each one at a counter until all have arrived, and then lets them call claim_crash_handling. Without that meeting point, the first thread could finish before the last one is even created, and the claims would hardly overlap. The counters are std::atomic<int>, and waiting threads yield, so the only additions to the includes are atomic and thread.

The moment of release needs care. If the winner freed the guard straight after claiming it, a slower thread could then claim it quite legitimately, and a count of two would prove nothing. So each thread waits at a second counter after its attempt, and a winner releases only once every thread has tried. The winner also does the releasing itself, so the helper does not depend on one thread being allowed to free what another has claimed. The header says that claiming never waits, so the losing threads reach the second counter too and the helper cannot stall on a refused claim.

With eight threads and a free guard, a correct implementation gives one winner. The faulty check-then-set version passes the present sequence of true, false, true, but it can give two winners here when two threads read the flag before either sets it. One round might miss that interleaving, so I repeat it for 50 rounds. This makes such a fault more likely to show, though it cannot guarantee it. A correct guard gives one winner in every round whatever the scheduling, so the repetition does not make the test flaky. The rounds also show that the guard is free again each time, since a guard left held would give zero winners in the next round.

The other case is a guard that is already held. The test's own thread claims it first, and the eight threads must then produce zero winners. A further claim afterwards must still be refused, which pins down that failed attempts leave the holder's claim in place. The test then releases the guard, because the state is shared by the whole process and a later claim would otherwise fail. The existing sequential checks stay as they are, since they cover re-entry on one thread and the harmless double release.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace kelvara::crash {
 namespace {
@@ -113,5 +116,38 @@
     release_crash_handling();
 }
 
+// Lets that many threads claim the guard together and returns how many of them got it. A winner
+// frees it only after every thread has tried, so a slow thread cannot win a guard handed back.
+int count_claim_winners(int thread_count) {
+    std::atomic<int> ready{0}, tried{0}, winners{0};
+    const auto arrive_and_wait = [thread_count](std::atomic<int>& arrived) {
+        arrived.fetch_add(1);
+        while (arrived.load() < thread_count) std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&] {
+            arrive_and_wait(ready);
+            const bool won = claim_crash_handling();
+            arrive_and_wait(tried);
+            if (!won) return;
+            winners.fetch_add(1);
+            release_crash_handling();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return winners.load();
+}
+
+TEST(CrashGuard, OneWinnerAmongThreads) {
+    // One round may miss an unlucky interleaving, so the race is run many times.
+    for (int round = 0; round < 50; ++round) EXPECT_EQ(count_claim_winners(8), 1) << "round " << round;
+    // A held guard refuses every thread, and the refused claims do not free it.
+    ASSERT_TRUE(claim_crash_handling());
+    EXPECT_EQ(count_claim_winners(8), 0);
+    EXPECT_FALSE(claim_crash_handling());
+    release_crash_handling();
+}
+
 }  // namespace
 }  // namespace kelvara::crash
